RunMeasured always runs the program in the directory it was itself started in. Someone whose program expects to work elsewhere must move the whole call there, which also changes where a relative REPORT_FILE lands, or go through a shell, which can distort the figures. Let callers pass `-C DIRECTORY` first to choose the program's directory, with REPORT_FILE still relative to the starting directory. The usage text should mention it.

Today `main` reads fixed positions: `argv[1]` is the report, `argv[2]` is the timeout, and the program follows. Nothing in the argument handling selects a working directory, so the program gets the one RunMeasured was started in. Changing directory before starting RunMeasured works, but `std::fopen(argv[1], "we")` then resolves a relative report path in the new directory too. Going through `sh -c 'cd ... && exec ...'` is worse for a measuring tool. The header comment says that Linux carries the resident peak across exec, so the shell's own peak could become the floor of the reported figure, and the shell's start-up would count as the program's time.

I therefore want RunMeasured to change directory itself, at a point where neither problem arises. Calling `chdir` right after the report is opened is that point. The report path has already been resolved against the starting directory, and the stream stays valid whatever the current directory becomes. I do it in this process rather than in the child because a failure can then be reported by `std::perror` and exit status 1, just like a report that cannot be opened. The program should simply inherit the directory. The launch time is probably read further down, just before the fork, which would keep the `chdir` out of the measurement; that order has to be checked.

For parsing, I take `-C DIRECTORY` off the front by moving `argc` and `argv` on by two. Every later index then keeps its meaning, and the existing `argc < 4` test still counts the right arguments. `getopt` would also do, but it would treat any report name beginning with a dash as an option. An exact comparison with `-C` limits the clash to a report named exactly `-C`, which now has to be written `./-C`. The comparison needs `<cstring>`.

Take `RunMeasured -C /srv/data out.txt 5 ./prog`. At present `strtod` is given `/srv/data`, converts nothing and leaves `end == argv[2]`, so the call prints the usage line and returns 2. With the option, `directory` is `/srv/data`, `argv[1]` is `out.txt`, and the timeout is 5. The report is created in the starting directory, and `./prog` is then looked up in `/srv/data`. That last point can surprise people, so the header comment states it. `RunMeasured out.txt 5 ./prog` skips both new branches.

A test should run a program that prints its working directory, and check both that directory and the place of a relative report. It should also pin down the failures. A missing directory gives status 1 and leaves an empty report, because the file is opened first. `-C` without a directory, or with too few arguments after it, still ends in the usage text and status 2.

@@ -5,7 +5,11 @@
 // seconds; PEAK_RSS is the peak resident memory in KiB; TIMED_OUT is 1 when the program was
 // killed for running longer than TIMEOUT_SECONDS.
 //
-// Usage: RunMeasured REPORT_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+// Usage: RunMeasured [-C DIRECTORY] REPORT_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+//
+// With -C, the program runs in DIRECTORY rather than in the directory this process was
+// started in. A relative REPORT_FILE still belongs to the starting directory, while a
+// relative path to PROGRAM, such as ./program, is looked up in DIRECTORY.
 //
 // Why a program of its own: Linux counts the resident pages a child inherits from its parent
 // at fork, and carries that peak across exec, so a program launched straight from a large
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -55,15 +60,29 @@
 
 int main(int argc, char **argv)
 {
+    // -C DIRECTORY is taken off the front, so the arguments after it keep their usual places.
+    const char *directory = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-C") == 0) {
+        directory = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     char *end = nullptr;
     const double timeoutSeconds = argc >= 4 ? std::strtod(argv[2], &end) : 0.0;
     if (argc < 4 || end == argv[2] || *end != '\0' || !(timeoutSeconds > 0.0)) {
-        std::fprintf(stderr, "usage: RunMeasured REPORT_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: RunMeasured [-C DIRECTORY] REPORT_FILE TIMEOUT_SECONDS "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     std::FILE *report = std::fopen(argv[1], "we");
     if (!report) {
         std::perror("RunMeasured: cannot write the report");
+        return 1;
+    }
+    // Only once the report is open, so that its path is not taken relative to DIRECTORY.
+    // The program inherits the directory from this process.
+    if (directory && chdir(directory) != 0) {
+        std::perror("RunMeasured: cannot enter the directory");
         return 1;
     }
 
